A client-aligned window is given the screen's available area once, at the moment the alignment is switched on. If the desktop's task bar moves or the display resolution changes afterwards, the window keeps its old rectangle: part of it ends up under the task bar, or a strip of the screen stays uncovered. A client-aligned window should go on filling the available area of the screen it is on when that area changes, until the alignment is switched off. When such a change shifts a main window that stood at its recorded place, that must not be taken for a move by the user.

Today setClientAligned stores the Align value in kAlignProperty and, when on is true, calls setGeometry once with the available geometry of the window's screen, or of the primary screen if the window has none. Nothing looks at the screen again after that. The property goes on saying Align::Client, so isClientAligned keeps answering true, while the rectangle is only right for the desktop as it was at the moment of the call. The alignment is meant to be a lasting state, but the code treats it as a single resize.

Take a frameless main window on a 1920 by 1080 screen with a 40 pixel task bar at the bottom. The available geometry starts at (0, 0) and measures 1920 by 1040, and the window gets exactly that. If the user moves the task bar to the top, the available geometry becomes (0, 40) with the same size. Under the present lines the window stays at (0, 0), so its top 40 pixels lie in the task bar's area and 40 pixels at the bottom stay uncovered. Under the new lines it moves to (0, 40) and fills the area again. A resolution change from 1920 by 1080 to 1280 by 720 is worse today, because the window then reaches far beyond the screen.

QScreen already announces this with availableGeometryChanged, which covers both a moved task bar and a new resolution. I want that signal rather than geometryChanged, because the available area is what the window is given. The other route is to have callers run setClientAligned again after a change, but they would each have to learn about the change first. Form3 and Form13 are aligned from several places in the program, so the behaviour belongs here, behind the function they already call.

The first question is which screen to listen to. Connecting only the screen the window is on when it is aligned would go stale as soon as the window is on another one. I therefore connect the window to every screen in QGuiApplication::screens() and, through screenAdded, to any screen plugged in later. The handler then compares the screen that changed with the window's present screen and ignores the others. The choice of screen, with its fallback to the primary one, moves into screenOf, so that the first fill and the handler cannot disagree about it.

The second question is how often to connect. The same window can be aligned again and again from the settings, and connecting on each call would pile up handlers that all do the same work. A lambda cannot use Qt::UniqueConnection, so followScreens marks the window with a dynamic property and returns early when the mark is there. This matches how the main window's shown place is kept, with the window itself. The window is also the context object of each connection, so Qt drops the connections when the window is destroyed, and a newly created window starts without the mark.

Switching the alignment off does not need to disconnect anything. The handler asks isClientAligned at the time of the change, and setClientAligned(window, false) has already stored Align::None by then. The window keeps its place and size, as it does now. Switching the alignment on again finds the connections in place and only fills the screen. The cost for a window that is no longer aligned is one property read per screen change, which is negligible.

The main window needs one more step. mainWindowPlaceMovedByUser compares Form3->pos() with the stored place and returns the position as a user's move when they differ, and the title bar and mouse code act on that result. In the task bar example, suppose (0, 0) is already stored. After a refill the position is (0, 40), so the next call would return (0, 40) although the user moved nothing, and callers would probably store it as the window's place.

So refillScreen reads the position before it fills, and if the window is Form3 and the stored place equals that position, it stores the new position. The next call then returns std::nullopt. If the stored place differs from the position before the refill, or nothing is stored, I leave it alone: there is a pending move or a first reading, and the function should still report a place in those cases as it does today. The comment there gets a sentence about this, since the stored place can now change without a call to that function.

A refill also applies to an aligned window that was dragged away or resized since. I accept that, because the state that counts is the alignment, and a caller who wants the window to stay put has a way to switch it off. The immediate effect of setClientAligned(window, true) is unchanged: the same setGeometry with the same rectangle.

A test can align a window, give it a smaller rectangle, emit availableGeometryChanged on its screen and expect the available geometry back. With the alignment switched off, the same signal must leave the rectangle alone. For Form3, a test should call mainWindowPlaceMovedByUser once so that the place is stored, trigger a refill that shifts the window, and expect nothing from the next call. That last case needs a platform on which the available area can really change, so whether the test setup allows it still has to be checked.

@@ -12,6 +12,25 @@
 #include <QVariant>
 #include <QWidget>
 
+namespace {
+
+// The screen a window is on; the primary one for a window that is on none.
+QScreen* screenOf(const QWidget* window)
+{
+    QScreen* screen = window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+void fillScreen(QWidget* window)
+{
+    if (const QScreen* screen = screenOf(window))
+        window->setGeometry(screen->availableGeometry());
+}
+
+void followScreens(QWidget* window);
+
+}  // namespace
+
 bool isClientAligned(const QWidget* window)
 {
     return Align(window->property(kAlignProperty).toInt()) == Align::Client;
@@ -22,14 +41,17 @@
     window->setProperty(kAlignProperty, int(on ? Align::Client : Align::None));
     if (!on)
         return;
-    if (QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen())
-        window->setGeometry(screen->availableGeometry());
+    fillScreen(window);
+    followScreens(window);
 }
 
 namespace {
 
 // Where the designer last showed the main window, kept with the window itself.
 constexpr char kShownPlace[] = "designerShownPlace";
+
+// Set on a window once it is connected to the screens; the connections last as long as it does.
+constexpr char kFollowsScreens[] = "followsScreens";
 
 std::optional<QPoint> placeShownByDesigner()
 {
@@ -42,6 +64,35 @@
 void setPlaceShownByDesigner(const std::optional<QPoint>& place)
 {
     Form3->setProperty(kShownPlace, place ? QVariant(*place) : QVariant());
+}
+
+// Fills the screen again after its available area changed. The user did not move the window: a
+// main window that stood at the stored place has its new place stored instead.
+void refillScreen(QWidget* window)
+{
+    const QPoint before = window->pos();
+    fillScreen(window);
+    if (window == Form3 && placeShownByDesigner() == before)
+        setPlaceShownByDesigner(window->pos());
+}
+
+// Connects a window, once, to the screens there are and to those added later. Whether it is
+// still aligned, and which screen it is on, is asked when a screen changes.
+void followScreens(QWidget* window)
+{
+    if (window->property(kFollowsScreens).toBool())
+        return;
+    window->setProperty(kFollowsScreens, true);
+    const auto follow = [window](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, screen] {
+            if (isClientAligned(window) && screen == screenOf(window))
+                refillScreen(window);
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, follow);
 }
 
 // Room left between the tools and the main window.
@@ -86,7 +137,8 @@
     const QPoint place = Form3->pos();
     if (placeShownByDesigner() == place)
         return std::nullopt;
-    // Stored once, the place is the user's: writing it again changes nothing.
+    // Stored once, the place is the user's: writing it again changes nothing. A screen change
+    // that refills the window takes the stored place along (refillScreen).
     setPlaceShownByDesigner(place);
     return place;
 }
